The flag word and pair tests in LevelFlags repeat the same steps by hand: clearing the block, calling a tester through a shared output variable, and comparing words one at a time. The repetition hides two weak spots. In the pair test, a tester that writes no result for bit 63 still passes, and nothing notices a pair setter that touches a word outside its pair. Please remove the repetition so that each step reads as one statement, every tester result is known to be freshly written, and each setter check covers the whole cleared block. No existing check may be lost.

Both tests follow the same pattern for each row. They zero 16 words, run a few setters, compare words, then call the tester several times into one local named out. Each of these steps is spelled out where it is used, so the number 16 stands in three loops and almost every tester check takes two lines. I want the loops over the rows to show only what differs: which bit is set, and what should follow.

The shared out variable is more than a matter of style. It is declared once per row with the value 0 and then reused, so each check starts from whatever the previous call left there. A check can only detect a tester that stores nothing if the previous value differs from the expected one.

In the pair test that condition fails once. At that point the high word holds 0x100 and the low word holds 0x80000020. Testing bit 8 reads the low word and gives 0, which is correct. Testing bit 63 then expects 0 as well, because bit 31 of the high word is clear. If a tester returned without storing anything for bit 63, out would still be 0 from the call before, and the check would pass.

The word test does not have this hole today, because its results run from negative to 256 to 0, and each differs from the one before. That is luck of the order, though. Swapping two lines or adding a second clear bit would open the same gap, so I prefer a rule that holds for every call.

So I put the call into a fixture method, Tested, which gives every call its own output variable and returns it. The starting value needs care. Zero is wrong because several checks expect 0. Minus one looks natural, but the bit 31 checks only ask for a value below 0, so an untouched -1 would satisfy them and I would be loosening those checks. I start from 3, which is positive, not 0, and has two bits set, so it cannot equal a single bit's weight either.

With that start, the bit 63 example behaves differently. A correct tester still gives 0 and passes. A tester that stores nothing now returns 3, and the comparison with 0 fails. For bit 31 a correct tester gives the lowest int32_t, which is below 0, while an untouched 3 is not.

The second weak spot is how far the setter checks reach. The word test compares the other words with 0 only after the first call, the one for bit 40, and looks at just c.slot after the later calls. The pair test never looks outside c.high and c.low. If the setter of the pair with high slot 11 and low slot 12 also changed slot 13, the present lines would not notice.

I answer this with ExpectWords, which takes the slots that should hold something and goes over the whole cleared range, expecting 0 in every slot that is not listed. A std::map from slot to value fits well: a word check lists one entry, a pair check lists two, and the lookup needs no special case. In the slot 13 example, the loop reaches s equal to 13, finds no entry, and reports the stray value with its slot number.

These wider checks should hold for the program as it is. The declarations of the setters tie each one to a single slot, or to one high and one low slot, and describe bits above 31 as going to the high word and the rest to the low word. Nothing there suggests a setter writes anywhere else. For the row without a setter, the test itself writes the two words after clearing, so the wider comparison holds trivially.

Moving the comparison into a method has a cost: a failure is reported at the line inside ExpectWords and not at the call. I therefore pass a text with each call and print it together with the slot. The existing messages, such as "setting a set bit changes nothing" and "-1 is bit 31", serve this purpose and stay different from each other within the word test. SCOPED_TRACE still names the row, so a failure can be placed without the line number.

The number 16 becomes kSlotCount, used by both ClearWords and ExpectWords, so the cleared range and the compared range cannot drift apart. There is one limit to respect. A listed slot at or above kSlotCount would never be compared, whereas the present lines read c.slot directly. The highest slot in use is 14, so nothing is affected now, but I say so in the comment beside the constant, because a later row with a higher slot would need a larger count.

In the pair test the expected low word, bits 5 and 31, is written out three times, and the high word twice as 1u << 8. I name both values at the top of the loop body and use them for the row written by hand and for the comparisons. After bit 40 is cleared, the check lists only the low word, which makes the high word fall under the rule that unlisted slots are 0. I considered merging the two tests into one loop over a common row type, but a pair has a second slot and may lack a setter, so the merged loop would need more branches than it saves.

What the tests must still pin down is unchanged. Bit 40 wraps to bit 8, bit 31 reads negative, a tester returns the weight and not 1, repeated sets and clears leave the word alone, and -1 and -23 wrap to bits 31 and 9. I keep the setter calls in their order, because each comparison depends on the bits the earlier calls left, and I keep the comments that explain those values.

@@ -1,10 +1,16 @@
 // The level scripts' flag words and 64-bit pairs on a block of the test world.
+#include <map>
+
 #include "logic/story/LevelFlags.h"
 #include "support/script_world.h"
 
 namespace {
 
 using FlagWords = Slots<struct FlagBlock>;
+
+// The words the cases clear and compare: up to the highest slot used (14) and its neighbour. A row
+// with a higher slot needs a larger count here.
+constexpr int32_t kSlotCount = 16;
 
 class LevelFlags : public ScriptWorld {
 protected:
@@ -17,6 +23,24 @@
     // Returns a reference into the object's own variable block, so the tests seed and read a word
     // in place.
     uint32_t &Word(int32_t slot) const { return FlagWords::ref(AI_InstanceOf(object), uint32_t(slot)); }
+    // All cases of a test share one object, so each starts by clearing the words.
+    void ClearWords() const {
+        for (int32_t s = 0; s < kSlotCount; ++s) Word(s) = 0;
+    }
+    // Expects the value given for each listed slot and 0 in every other word that ClearWords clears.
+    void ExpectWords(const std::map<int32_t, uint32_t> &want, const char *why) const {
+        for (int32_t s = 0; s < kSlotCount; ++s) {
+            const auto it = want.find(s);
+            EXPECT_EQ(Word(s), it == want.end() ? 0u : it->second) << why << ", slot " << s;
+        }
+    }
+    // What the tester gives for bit n. The output starts at 3, which is not 0, not negative and not
+    // the weight of one bit, so a tester that leaves it alone fails whatever the check expects.
+    int32_t Tested(LevelFlags_tdpfn_Test test, int32_t n) const {
+        int32_t out = 3;
+        test(object, &out, n);
+        return out;
+    }
     OBJ_tdst_GameObject *object = nullptr;
 };
 
@@ -51,45 +75,36 @@
 TEST_F(LevelFlags, eachWordsSetterAndTesterWorkOnItsOwnSlotOnly) {
     for (const WordCase &c : kWords) {
         SCOPED_TRACE(c.slot);
-        // All cases share one object, so 16 words are cleared, which covers the highest slot used
-        // (14) and its neighbours.
-        for (int32_t s = 0; s < 16; ++s) Word(s) = 0;
+        ClearWords();
         // The bit number wraps at 32: 40 - 32 = 8, so the word becomes 0x100.
         c.set(object, 40, 1);
-        EXPECT_EQ(Word(c.slot), 1u << 8) << "bit 40 is bit 8";
-        for (int32_t s = 0; s < 16; ++s) {
-            if (s != c.slot) {
-                EXPECT_EQ(Word(s), 0u) << "slot " << s;
-            }
-        }
+        ExpectWords({{c.slot, 1u << 8}}, "bit 40 is bit 8");
         c.set(object, 31, 1);
-        int32_t out = 0;
         // The tester returns the masked word as a signed number, so bit 31 comes out as the lowest
         // int32_t. A caller must compare with 0 and not ask for a value above 0.
-        c.test(object, &out, 31);
-        EXPECT_LT(out, 0) << "bit 31 reads negative and counts as set";
-        c.test(object, &out, 8);
-        EXPECT_EQ(out, 1 << 8) << "the weight, not 1";
-        c.test(object, &out, 9);
-        EXPECT_EQ(out, 0);
+        EXPECT_LT(Tested(c.test, 31), 0) << "bit 31 reads negative and counts as set";
+        EXPECT_EQ(Tested(c.test, 8), 1 << 8) << "the weight, not 1";
+        EXPECT_EQ(Tested(c.test, 9), 0);
         // Bits 8 and 31 are both set by now. A setter that toggled or added would change
         // 0x80000100 here.
         c.set(object, 8, 1);
-        EXPECT_EQ(Word(c.slot), (1u << 8) | 0x80000000u) << "setting a set bit changes nothing";
+        ExpectWords({{c.slot, (1u << 8) | 0x80000000u}}, "setting a set bit changes nothing");
         c.set(object, 3, 0);
-        EXPECT_EQ(Word(c.slot), (1u << 8) | 0x80000000u) << "clearing a clear bit changes nothing";
+        ExpectWords({{c.slot, (1u << 8) | 0x80000000u}}, "clearing a clear bit changes nothing");
         c.set(object, -1, 0);
-        EXPECT_EQ(Word(c.slot), 1u << 8) << "-1 is bit 31";
+        ExpectWords({{c.slot, 1u << 8}}, "-1 is bit 31");
         // Negative numbers wrap the same way: -23 + 32 = 9.
         c.set(object, -23, 1);
-        EXPECT_EQ(Word(c.slot), (1u << 8) | (1u << 9)) << "-23 is bit 9";
+        ExpectWords({{c.slot, (1u << 8) | (1u << 9)}}, "-23 is bit 9");
     }
 }
 
 TEST_F(LevelFlags, pairsKeepBitsAbove31InTheHighWordAndTheRestInTheLow) {
     for (const PairCase &c : kPairs) {
         SCOPED_TRACE(c.high);
-        for (int32_t s = 0; s < 16; ++s) Word(s) = 0;
+        // What setting bits 40, 5 and -1 leaves in the two words.
+        const uint32_t high = 1u << 8, low = (1u << 5) | 0x80000000u;
+        ClearWords();
         if (c.set) {
             c.set(object, 40, 1);
             c.set(object, 5, 1);
@@ -98,25 +113,19 @@
         } else {
             // With no setter in the row, the words are written by hand to the state the three
             // calls above leave, so the checks below serve both branches.
-            Word(c.high) = 1u << 8;
-            Word(c.low) = (1u << 5) | 0x80000000u;
+            Word(c.high) = high;
+            Word(c.low) = low;
         }
-        EXPECT_EQ(Word(c.high), 1u << 8) << "bit 40: bit 8 of the high word";
-        EXPECT_EQ(Word(c.low), (1u << 5) | 0x80000000u) << "bit 5 and bit -1 in the low word";
-        int32_t out = 0;
-        c.test(object, &out, 40);
-        EXPECT_EQ(out, 1 << 8);
-        c.test(object, &out, 8);
-        EXPECT_EQ(out, 0) << "bit 8 reads the low word";
+        ExpectWords({{c.high, high}, {c.low, low}},
+                    "bit 40 is bit 8 of the high word, bit 5 and bit -1 are in the low word");
+        EXPECT_EQ(Tested(c.test, 40), 1 << 8);
+        EXPECT_EQ(Tested(c.test, 8), 0) << "bit 8 reads the low word";
         // 63 - 32 = 31, which is clear in the high word although bit 31 of the low word is set.
-        c.test(object, &out, 63);
-        EXPECT_EQ(out, 0);
-        c.test(object, &out, 31);
-        EXPECT_LT(out, 0);
+        EXPECT_EQ(Tested(c.test, 63), 0);
+        EXPECT_LT(Tested(c.test, 31), 0);
         if (!c.set) continue;
         c.set(object, 40, 0);
-        EXPECT_EQ(Word(c.high), 0u);
-        EXPECT_EQ(Word(c.low), (1u << 5) | 0x80000000u);
+        ExpectWords({{c.low, low}}, "clearing bit 40 empties the high word and keeps the low word");
     }
 }
 
